The tool bar images are only drawn for buttons that can be used. When a button is disabled, the style has to make its own grey version, and these colours turn into greys that are very close together: the dark blue heading band runs into the black outline, and the red Sunday line looks like the other day lines. Give each image its own disabled look in greys that keep its parts distinguishable, at normal size and at 200 %. Images of enabled buttons, and the window icon, must stay exactly as they are.

The icon that `Image` returns holds two pixmaps, `Pixmap(index, 1)` and `Pixmap(index, 2)`. Both are added without a mode, so both count as `QIcon::Normal`. When a widget asks such an icon for its `QIcon::Disabled` look, Qt finds no pixmap for that mode, takes a normal one and lets the current style turn it grey. Nothing in this code controls the result.

That matters because of the colours chosen here. Qt's `qGray` weighs a colour as (11 × red + 16 × green + 5 × blue) / 32. With that formula `Ink` becomes 0, `Header` (0, 0, 128) becomes 20, `Leave` (0, 128, 0) becomes 64, and `Holiday` (255, 0, 0) becomes 87. The plain grey (96, 96, 96) stays at 96. In colour these are easy to tell apart; in grey several of them nearly coincide.

A style that greys a pixmap probably uses this or a similar weighting, and then probably lightens the result towards the button's background as well. Lightening shrinks the distances further, so a difference of 20 between `Header` and `Ink` ends up smaller still. The exact result depends on the style, which is another reason not to leave it there: the same program can look different from one desktop to the next.

The month calendar shows the effect well. Its first line is filled with `Holiday` at y = 5, and the next day line is (96, 96, 96) at y = 7. In grey that is 87 against 96, so the Sunday line no longer stands out. The fiscal-year calendar loses its heading in the same way: at 1×, pixel (5, 1) belongs to the outline and pixel (5, 2) to the heading band, which gives 0 against 20.

The remedy is to draw the disabled images here, with greys picked for these drawings, and to hand them to the icon under `QIcon::Disabled`. Once the icon holds a pixmap for that mode, Qt uses it as it is and does not ask the style to generate one. The tool bar buttons take their icons from `Image`, so they get the new look without any change on their side. Whether a given button is ever disabled still has to be checked in the form, but the icon should be right for whoever disables it.

I consider converting the finished pixmap instead, by walking over its pixels and mapping each colour to a grey. That leaves the drawing functions alone, but it handles the help image badly. That image is drawn with antialiasing, so its edges contain blends of the disc colour with white and with transparency, and an exact colour lookup misses them. A formula over the pixels avoids the lookup but brings back the original problem, since a formula cannot know that red and grey have to stay apart.

So the colours become a parameter of the drawing functions. A small struct, `Colours`, holds the five that differ between the two looks: `ink`, `header`, `leave`, `holiday` and `line`. The last one gives a name to the (96, 96, 96) that the three calendars spell out today. Two constants, `Enabled` and `Disabled`, hold the two sets. The shapes are then written once and serve both looks, so a later change to a drawing cannot leave its disabled version behind.

`Paper` stays a plain constant, because white pages suit both looks and give the greys something to stand against. The printer's body also keeps its (192, 192, 192) in both sets. It is a grey already, and it lies well away from the new outline grey of 112 and from the status light's 136.

For the disabled set I choose 112 for `ink`, 176 for `header`, 136 for `leave`, 112 for `holiday` and 192 for `line`. What counts is the distance between colours that meet or are compared within one image. The heading band against the outline is 176 against 112, the Sunday line against the other day lines is 112 against 192, and the marked month against its neighbours is 136 against 192. In the totals list the last bar is 136 beside bars of 176. `holiday` and `ink` share a value, which does no harm because the Sunday line starts two pixels inside the page's left outline and does not touch it.

Going back to the two examples, the disabled fiscal-year calendar at 1× now has 112 at pixel (5, 1) and 176 at pixel (5, 2), a distance of 64 instead of 20. The disabled month calendar has 112 for the line at y = 5 and 192 for the line at y = 7, a distance of 80 instead of 9. The enabled versions of the same pixels still come out as black, (0, 0, 128), (255, 0, 0) and (96, 96, 96), since `Enabled` repeats today's values.

`Pixmap` is public and takes an index and a scale, and that signature has to stay. The body therefore moves into an internal function, `Draw`, which also takes the colours, and `Pixmap` calls it with `Enabled`. The limiting of the scale to 1 … 8 and the choice of the drawing by index move along unchanged, so an index outside the known ones still gives a transparent pixmap. The disabled look needs no public function of its own, because `QIcon` already has a way to ask for it.

Within `Image`, the two normal pixmaps are added first, exactly as now, and the disabled ones follow at the same two scales. A request for the normal mode looks for normal pixmaps before any others, so the additional entries do not affect it. This is important for the window icon, which is image 0, and for the existing comparison of the 200 % icon with `Pixmap(i, 2)`. Providing the disabled look at 2× as well keeps it as sharp as the normal one on a dense screen. The price is four small pixmaps per icon instead of two, which is negligible for seven images.

Two comments would become false and need new wording. The one on `Sheet` promises a dark blue band and a black outline, and the one in `MonthCalendar` speaks of a red Sunday line; both now depend on the set of colours in use. The note on `Outline` about filling rather than stroking still holds, because that function already receives its colour from the caller and stays as it is.

A test should ask each icon for its pixmap in `QIcon::Disabled` at both scales and check a few pixels against the chosen greys, for instance (5, 1) and (5, 2) of image 0. That also proves that the style has not generated the image, since it would hardly arrive at exactly 112 and 176. For the fiscal-year calendar the disabled 2× image should equal the enlarged 1× one, as already holds for the normal look, because that drawing consists of whole-pixel fills only. The normal mode should be compared with `Pixmap` at both scales, so that mixing up the two sets shows up at once.

@@ -9,11 +9,23 @@
 
 namespace {
 
-const QColor Ink(0, 0, 0);
+// White in both sets of colours.
 const QColor Paper(255, 255, 255);
-const QColor Header(0, 0, 128);
-const QColor Leave(0, 128, 0);
-const QColor Holiday(255, 0, 0);
+
+// The colours that differ between enabled and disabled images.
+struct Colours {
+    QColor ink; // outlines
+    QColor header;
+    QColor leave;
+    QColor holiday;
+    QColor line; // month blocks and lines of text
+};
+
+const Colours Enabled = { QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0), QColor(255, 0, 0), QColor(96, 96, 96) };
+
+// Greys chosen by hand: the plain grey values of the colours above lie too
+// close together (ink 0 and header 20, holiday 87 and line 96).
+const Colours Disabled = { QColor(112, 112, 112), QColor(176, 176, 176), QColor(136, 136, 136), QColor(112, 112, 112), QColor(192, 192, 192) };
 
 // A 1-pixel outline on the pixels just inside r. Filled rather than stroked,
 // so that on a 2× image it covers exactly 2 device pixels, like the fills.
@@ -25,79 +37,79 @@
     p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
 }
 
-// A calendar sheet: white page, dark blue heading band, black outline.
-void Sheet(QPainter& p, const QRect& r)
+// A calendar sheet: white page, heading band, outline.
+void Sheet(QPainter& p, const QRect& r, const Colours& c)
 {
     p.fillRect(r, Paper);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 3), Header);
-    Outline(p, r, Ink);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 3), c.header);
+    Outline(p, r, c.ink);
 }
 
-void YearCalendar(QPainter& p)
+void YearCalendar(QPainter& p, const Colours& c)
 {
-    Sheet(p, QRect(0, 1, 16, 14));
+    Sheet(p, QRect(0, 1, 16, 14), c);
     // twelve small month blocks, 4 × 3
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            p.fillRect(QRect(2 + col * 3, 5 + row * 3, 2, 2), (row == 1 && col == 2) ? Leave : QColor(96, 96, 96));
+            p.fillRect(QRect(2 + col * 3, 5 + row * 3, 2, 2), (row == 1 && col == 2) ? c.leave : c.line);
 }
 
-void MonthCalendar(QPainter& p)
+void MonthCalendar(QPainter& p, const Colours& c)
 {
-    Sheet(p, QRect(1, 0, 14, 16));
-    // one line per day, a red Sunday line
+    Sheet(p, QRect(1, 0, 14, 16), c);
+    // one line per day, the Sunday line in the holiday colour
     for (int i = 0; i < 5; ++i)
-        p.fillRect(QRect(3, 5 + i * 2, 10, 1), i == 0 ? Holiday : QColor(96, 96, 96));
-    p.fillRect(QRect(3, 5 + 5 * 2, 5, 1), Leave);
+        p.fillRect(QRect(3, 5 + i * 2, 10, 1), i == 0 ? c.holiday : c.line);
+    p.fillRect(QRect(3, 5 + 5 * 2, 5, 1), c.leave);
 }
 
-void HolidayCalendar(QPainter& p)
+void HolidayCalendar(QPainter& p, const Colours& c)
 {
-    Sheet(p, QRect(1, 0, 14, 16));
+    Sheet(p, QRect(1, 0, 14, 16), c);
     for (int i = 0; i < 4; ++i) {
-        p.fillRect(QRect(3, 5 + i * 3, 2, 2), Leave);
-        p.fillRect(QRect(6, 5 + i * 3 + 1, 7, 1), QColor(96, 96, 96));
+        p.fillRect(QRect(3, 5 + i * 3, 2, 2), c.leave);
+        p.fillRect(QRect(6, 5 + i * 3 + 1, 7, 1), c.line);
     }
 }
 
-void TotalsList(QPainter& p)
+void TotalsList(QPainter& p, const Colours& c)
 {
     p.fillRect(QRect(1, 1, 14, 14), Paper);
-    Outline(p, QRect(1, 1, 14, 14), Ink);
+    Outline(p, QRect(1, 1, 14, 14), c.ink);
     const int heights[4] = { 5, 9, 7, 11 };
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(3 + i * 3, 13 - heights[i], 2, heights[i]), i == 3 ? Leave : Header);
+        p.fillRect(QRect(3 + i * 3, 13 - heights[i], 2, heights[i]), i == 3 ? c.leave : c.header);
 }
 
-void Print(QPainter& p)
+void Print(QPainter& p, const Colours& c)
 {
     p.fillRect(QRect(4, 1, 8, 6), Paper); // paper going in
-    Outline(p, QRect(4, 1, 8, 6), Ink);
+    Outline(p, QRect(4, 1, 8, 6), c.ink);
     p.fillRect(QRect(1, 6, 14, 7), QColor(192, 192, 192)); // body
-    Outline(p, QRect(1, 6, 14, 7), Ink);
+    Outline(p, QRect(1, 6, 14, 7), c.ink);
     p.fillRect(QRect(4, 10, 8, 6), Paper); // printed sheet
-    Outline(p, QRect(4, 10, 8, 6), Ink);
-    p.fillRect(QRect(12, 8, 1, 1), Leave);
+    Outline(p, QRect(4, 10, 8, 6), c.ink);
+    p.fillRect(QRect(12, 8, 1, 1), c.leave);
 }
 
-void Options(QPainter& p)
+void Options(QPainter& p, const Colours& c)
 {
     // a check box and two sliders
     p.fillRect(QRect(1, 1, 6, 6), Paper);
-    Outline(p, QRect(1, 1, 6, 6), Ink);
-    p.setPen(QPen(Leave, 1));
+    Outline(p, QRect(1, 1, 6, 6), c.ink);
+    p.setPen(QPen(c.leave, 1));
     p.drawLine(2, 4, 3, 5);
     p.drawLine(3, 5, 5, 2);
-    p.fillRect(QRect(1, 10, 14, 1), Ink);
-    p.fillRect(QRect(1, 14, 14, 1), Ink);
-    p.fillRect(QRect(9, 8, 3, 5), Header);
-    p.fillRect(QRect(4, 12, 3, 4), Header);
+    p.fillRect(QRect(1, 10, 14, 1), c.ink);
+    p.fillRect(QRect(1, 14, 14, 1), c.ink);
+    p.fillRect(QRect(9, 8, 3, 5), c.header);
+    p.fillRect(QRect(4, 12, 3, 4), c.header);
 }
 
-void Help(QPainter& p)
+void Help(QPainter& p, const Colours& c)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Header);
+    p.setBrush(c.header);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QFont font;
@@ -108,9 +120,8 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QPixmap Pixmap(int index, int scale)
+// One image in the given set of colours; index and scale as for Pixmap.
+QPixmap Draw(int index, int scale, const Colours& c)
 {
     scale = std::clamp(scale, 1, 8);
     // The same drawing at scale × the size: on a 2× image the painter
@@ -121,25 +132,25 @@
     QPainter p(&pixmap);
     switch (index) {
     case 0:
-        YearCalendar(p);
+        YearCalendar(p, c);
         break;
     case 1:
-        MonthCalendar(p);
+        MonthCalendar(p, c);
         break;
     case 2:
-        HolidayCalendar(p);
+        HolidayCalendar(p, c);
         break;
     case 3:
-        TotalsList(p);
+        TotalsList(p, c);
         break;
     case 4:
-        Print(p);
+        Print(p, c);
         break;
     case 5:
-        Options(p);
+        Options(p, c);
         break;
     case 6:
-        Help(p);
+        Help(p, c);
         break;
     default:
         break;
@@ -147,11 +158,21 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Pixmap(int index, int scale)
+{
+    return Draw(index, scale, Enabled);
+}
+
 QIcon Image(int index)
 {
     QIcon icon;
     icon.addPixmap(Pixmap(index, 1));
     icon.addPixmap(Pixmap(index, 2));
+    // Without these the style would make its own greys from the drawings above.
+    icon.addPixmap(Draw(index, 1, Disabled), QIcon::Disabled);
+    icon.addPixmap(Draw(index, 2, Disabled), QIcon::Disabled);
     return icon;
 }
 
